When a level-list check in the tile level tests fails because the computed list has the wrong length, the output gives only the two lengths. It does not show which sizes were computed or which settings led to them, so the values must be looked up by hand. A failure should show both lists, where they first differ, and the settings of the row.

Inputs that must give no levels fail in this way, and they are thinly covered. Please also cover an image with only one empty side, an empty image with explicit widths, and a negative start width.

The levels test ends in a single QCOMPARE between the result of computeLevels and the expected list. For two QList values, Qt Test first compares the lengths. If they differ, it reports the two lengths and stops there. Only when the lengths match does it go through the elements and report the first pair that differs. The check itself is correct, but its message is weakest when the number of levels is wrong.

A wrong number of levels is the most natural way for this function to fail. The header describes a list that halves down to the first level that fits into one tile, so an off-by-one in the stop condition gives one level too many or too few. The rows that expect an empty list are even clearer: any failure there is a length mismatch, because a wrong result has at least one entry. For these rows the present message can never show a computed size.

Take the "no start width" row, with an image of 2000 x 1000, a tile size of 510, automatic width off and a start width of 0. Suppose computeLevels wrongly fell back to the image's width, which is the mistake the comment above that row warns about. The present check would report an actual size of 3 and an expected size of 0. With the new message, the output names index 0 as the first difference, lists 2000x1000, 1000x500, 500x250 as actual and none as expected, and adds the settings with start width 0. The fallback can then be recognised from the output alone.

I build the text in small helpers in an anonymous namespace and pass it to QVERIFY2. The condition is actual == expected on the whole lists, so length, order and every size still count, and the check is as strict as before. I considered keeping QCOMPARE and printing the lists beforehand with qDebug, but that would add noise to every passing row. Comparing two formatted strings with QCOMPARE would also show the lists, but then the test would compare text instead of sizes, and the settings would still be missing.

The index in the message comes from a loop that advances while both lists have an entry and the entries are equal. If one list is a prefix of the other, the loop stops at the length of the shorter list, which is the position of the first surplus or missing level. For an actual list of 800x400, 400x200, 200x100 against an expected 800x400, 400x200, it reports index 2. If the lists are equal, the index is simply their length, and that text never appears because the check passes. The loop tests both bounds before it calls at, so an empty list on either side is safe.

Empty lists need a visible form, because a blank after "Actual" could look like a formatting fault. levelsText therefore returns "none" for them, and settingsText does the same for missing explicit widths. For the start width, settingsText prints "automatic" when tileWidthAuto is on, since tileWidth only matters when it is off. Explicit widths of 0 or less are printed as they were passed in, because they are part of the input that someone has to judge.

On the input side, the existing empty-image row uses QSize(0, 0), where both sides are missing at once. A guard that looked only at the width, or only at the height, would still pass it. QSize(500, 0) and QSize(0, 500) separate those two mistakes. The documented contract says that an empty image gives no levels, and QSize counts as empty when either side is 0 or less, so both rows expect an empty list.

The other two rows follow from the same contract. An empty image with an explicit width of 800 has no proportion from which a height could be derived, so the result must be empty even though the width is valid. A start width of -1 with automatic width off gives an empty start size, just as 0 does, but a guard written as a comparison with 0 alone would let it through. I leave out explicit widths combined with a tile size of 0, because the header explains the tile size rule by the halving and I do not want to pin down a reading that still has to be checked.

The remaining changes are small. The comment at the top of the test describes how the lists are compared, so it should also say what a mismatch reports. The helpers use QStringList, so I include its header directly instead of relying on QTest to bring it in. The new rows stream their values in the same order and with the same types as the row above them, so the columns need no change.

@@ -2,10 +2,12 @@
  * Checks computeLevels, which turns an image size and tile settings into the list of sizes an
  * image is cut at. Each row of levels_data holds one set of settings and the levels expected;
  * levels runs once per row, copies the values into a WzTileLevelSettings and compares the whole
- * list, order included.
+ * list, order included. A mismatch is reported with both lists, the first index at which they
+ * differ and the settings of the row.
  */
 #include "output/wztilelevels.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestTileLevels : public QObject
@@ -16,6 +18,43 @@
     void levels_data();
     void levels();
 };
+
+namespace {
+
+// The sizes in their order, such as "800x400, 400x200"; "none" for an empty list.
+QString levelsText(const QList<QSize> &levels)
+{
+    QStringList parts;
+    for (const QSize &level : levels)
+        parts << QStringLiteral("%1x%2").arg(level.width()).arg(level.height());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString settingsText(const WzTileLevelSettings &settings)
+{
+    QStringList widths;
+    for (int width : settings.levelWidths)
+        widths << QString::number(width);
+    const QString start = settings.tileWidthAuto ? QStringLiteral("automatic") : QString::number(settings.tileWidth);
+    return QStringLiteral("image %1x%2, tile size %3, explicit widths %4, start width %5")
+        .arg(settings.imageSize.width())
+        .arg(settings.imageSize.height())
+        .arg(settings.tileSize)
+        .arg(widths.isEmpty() ? QStringLiteral("none") : widths.join(QStringLiteral(", ")), start);
+}
+
+// If one list only continues the other, the index is that of the first surplus level.
+QString mismatchText(const WzTileLevelSettings &settings, const QList<QSize> &actual, const QList<QSize> &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("First difference at index %1\n   Actual  : %2\n   Expected: %3\n   Settings: %4")
+        .arg(index)
+        .arg(levelsText(actual), levelsText(expected), settingsText(settings));
+}
+
+} // namespace
 
 void TestTileLevels::levels_data()
 {
@@ -58,6 +97,13 @@
     // With automatic width off, a start width of 0 gives no levels rather than falling back to the
     // image's width.
     QTest::newRow("no start width") << QSize(2000, 1000) << 510 << QList<int>{} << false << 0 << QList<QSize>{};
+    QTest::newRow("negative start width") << QSize(2000, 1000) << 510 << QList<int>{} << false << -1 << QList<QSize>{};
+    // One missing side is enough to make the image empty.
+    QTest::newRow("image without height") << QSize(500, 0) << 510 << QList<int>{} << true << 0 << QList<QSize>{};
+    QTest::newRow("image without width") << QSize(0, 500) << 510 << QList<int>{} << true << 0 << QList<QSize>{};
+    // An empty image has no proportion that could give the explicit width a height.
+    QTest::newRow("empty image with explicit widths")
+        << QSize(0, 0) << 510 << QList<int>{800} << true << 0 << QList<QSize>{};
 }
 
 void TestTileLevels::levels()
@@ -75,7 +121,9 @@
     settings.levelWidths = widths;
     settings.tileWidthAuto = widthAuto;
     settings.tileWidth = tileWidth;
-    QCOMPARE(computeLevels(settings), expected);
+    // For lists of different lengths QCOMPARE would report the lengths only, not the levels.
+    const QList<QSize> actual = computeLevels(settings);
+    QVERIFY2(actual == expected, qPrintable(mismatchText(settings, actual, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestTileLevels)
